The code that reads a sale's id and an order's number out of a function's reply is hard to maintain. The keys each reader tries are written into its body, and the rule "take the first usable value" is spelled out differently for ids and numbers. Reading a number from text copies the string, scans it by hand and then depends on resetting errno. Please rework this so that the alternative flat keys are easy to find and reorder, the rule exists once, and text parsing needs no global error state. Callers must get the same ids and numbers as today.

Both readers here follow one rule: try some keys in a fixed order, skip a value that cannot be used, and take the first that can. `replySaleIdOr` writes the rule as a loop over an inline list of "sale_id", "saleId" and "id", followed by a separate look inside "sale". `orderNumber` writes the same rule as an `if` on "orderNumber" and a plain return for "order_number". Both are correct, but the order of the wire keys has to be collected from two function bodies, and a third spelling of a key would be added differently in each.

The text branch of `wholeNumber` is the other awkward part. It copies the string, works out whether there is a sign, rejects a bare sign or an empty text, and checks every remaining character for being a digit. Only then does it call `strtoll`, which parses the same characters again. Because `strtoll` reports overflow only through `errno`, the code clears `errno` first and carries a comment explaining why. So one small question, whether a text is a whole number that fits, takes two passes and a global variable.

I want to solve these together, since the number reader is one of the two functions that the shared rule will call. The rule becomes a small template, `firstUsable`, which takes the map, a span of keys and a reading function that returns an optional. `usableId` and `wholeNumber` already have that form: each takes a `const cloud::Value&` and returns an optional that is empty when the value is no good. Neither signature has to change, and the template can deduce its result type from the function it is given.

The flat keys move into two constexpr arrays at the head of the anonymous namespace. I leave "createdSaleId" out of them deliberately. That key is added by the caller, and `replySaleIdOr` is meant to return only what the function itself sent, so putting it in the shared array would let it leak into that reader. A comment beside the arrays says so, because adding it there would otherwise look like an obvious tidy-up.

The nested id does not fit a list of flat keys. I could invent a path syntax such as "sale.id", but that is a lot of machinery for one case. Instead `replySaleIdOr` keeps it as its last step and relies on `cloud::Value::operator[]`, which gives null when the value is not a map or the key is absent. `usableId` already turns null into no id, so the explicit `isMap` test becomes unnecessary and the fallback follows from `value_or`. A reply with {"sale": "A7"}, where "sale" is a text, still yields the fallback, as it does now.

For the text I choose `std::from_chars`. It works on a `std::string_view`, so nothing is copied, it skips no leading whitespace, and it returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text covers the empty text, a bare sign, trailing characters and overflow in one condition. Keeping `strtoll` and only tidying around it would still leave the `errno` handling, which is the part I most want to lose.

There is one trap. `from_chars` accepts a leading minus but not a leading plus, while the present code accepts both. So `decimalNumber` has to drop a plus itself, and a careless version would then read "+-5" as -5. Today the digit scan starts at index 1 for that text, meets the minus and gives none. The new function checks for a minus right after dropping the plus and also gives none. For "+12" the present lines skip the sign, find two digits and return 12 from `strtoll`; the new lines strip the plus, parse "12" up to its end and return 12 as well.

A second example goes through the shared rule. Take a reply with "orderNumber" set to "" and "order_number" set to "41". At present the first `wholeNumber` call sees an empty text and returns none, so the second call supplies 41. With `firstUsable`, the loop passes over the empty text for the same reason and returns 41 from the next key. The limits agree too: "9223372036854775807" is read in full, and "9223372036854775808" gives none, formerly through `ERANGE` and then through the error code from `from_chars`.

The branch for reals stays as it is. Its bound of 9e18 and its refusal of NaN and infinities protect the cast to `std::int64_t`, which has nothing to do with text. The public functions keep their signatures, so the checkout flow, which takes the order id and number from a created sale and also passes a stored value to `orderNumberOf`, needs no change. The includes do change: `<cerrno>` and `<cstdlib>` have no further use, while the span, the string views and the new parsing need their own headers.

Since the results are meant to be identical, tests should pin the places where the two parsers could differ: "+7", "+-5", "-", "", " 12", "12.0" and both ends of the int64 range. For ids, I would check an empty "sale_id" followed by a usable "saleId", an id found only inside "sale", and a "sale" that is not a map. A reply that holds only "createdSaleId" should still give the fallback from `replySaleIdOr`, which guards the decision to keep that key out of the array.

@@ -2,22 +2,44 @@
  * Reads a function's reply map into a verdict, a message and typed ids or numbers. The factories
  * end in the private constructor, which fixes success and message once; later set() calls change
  * only the map that the id and number readers look in. Those readers try their keys in turn and
- * pass over unusable values.
+ * pass over unusable values. Flat keys that are alternatives for one another stand, in the order they
+ * are tried, in the lists below.
  */
 #include "services/functions_client_result.h"
 
 #include "cloud/value_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The keys under which a function sends the sale's id and the order's number. "createdSaleId" is not
+// among them: the caller adds it, and replySaleIdOr must give only what the function itself sent.
+constexpr std::string_view kSaleIdKeys[] = {"sale_id", "saleId", "id"};
+constexpr std::string_view kOrderNumberKeys[] = {"orderNumber", "order_number"};
 
 std::optional<std::string> usableId(const cloud::Value& v) {
     std::optional<std::string> text = cloud::asText(v);
     if (!text || text->empty() || *text == "null") return std::nullopt;
     return text;
+}
+
+// Digits after an optional sign and nothing else; none when the number does not fit int64.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    // from_chars reads a leading '-' but no '+'. Once the '+' is dropped, "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // A number is truncated; text is parsed as a decimal whole number; anything else gives none.
@@ -30,18 +52,17 @@
         if (!std::isfinite(d) || std::fabs(d) > 9e18) return std::nullopt;
         return static_cast<std::int64_t>(std::trunc(d));
     }
-    if (!v.isString()) return std::nullopt;
-    const std::string s = v.asString();
-    const std::size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (digits == s.size()) return std::nullopt;
-    for (std::size_t k = digits; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return std::nullopt;
-    // strtoll leaves errno alone on success, so a stale ERANGE from earlier code would otherwise
-    // reject a good number.
-    errno = 0;
-    const long long n = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return n;
+    if (v.isString()) return decimalNumber(v.asString());
+    return std::nullopt;
+}
+
+// What `read` makes of the first of `keys` whose value it can use; none when it can use none of them.
+template <typename T>
+std::optional<T> firstUsable(const cloud::Map& map, std::span<const std::string_view> keys,
+                             std::optional<T> (*read)(const cloud::Value&)) {
+    for (const std::string_view key : keys)
+        if (std::optional<T> found = read(map.get(key))) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +96,14 @@
 }
 
 std::string FunctionResult::replySaleIdOr(const std::string& fallback) const {
+    if (auto id = firstUsable(reply_, kSaleIdKeys, usableId)) return *id;
     // With an empty "sale_id", no other flat key and {"sale": {"id": "A7"}}, the result is "A7".
-    for (const char* key : {"sale_id", "saleId", "id"})
-        if (auto id = usableId(get(key))) return *id;
-    if (const cloud::Value& sale = get("sale"); sale.isMap())
-        if (auto id = usableId(sale.asMap().get("id"))) return *id;
-    return fallback;
+    // A "sale" that is missing or not a map gives null for "id", and so the fallback.
+    return usableId(get("sale")["id"]).value_or(fallback);
 }
 
 std::optional<std::int64_t> FunctionResult::orderNumber() const {
-    if (auto n = wholeNumber(get("orderNumber"))) return n;
-    return wholeNumber(get("order_number"));
+    return firstUsable(reply_, kOrderNumberKeys, wholeNumber);
 }
 
 std::optional<std::int64_t> FunctionResult::orderNumberOf(const cloud::Value& value) { return wholeNumber(value); }
